zvxl cannot be given a script whose name starts with a dash: the name is taken as an option and either refused as unknown or acted on. Accept the conventional `--` argument to end the options, and describe it in the help, so that such scripts can be run by name.

`ParseOptions` tells an option from a script by its leading dash, except for `-` itself. Anything that starts with `-`, apart from `-` itself, is compared with the known options and otherwise refused. So `zvxl -report.txt` answers "unknown option '-report.txt'", and a script named `-h` prints the help instead of running. A person can write `./-report.txt`, but a wrapper that passes on a file name it did not choose would have to rewrite that name first. The usual way out, `--`, is itself refused as an unknown option today.

I add a local flag, `options_ended`, which is set when `--` is met. While it is set, every argument goes to the branch that takes a script. That branch has to be tested before the option names, otherwise `-- -h` would still print the help, so I move it to the front of the chain. Without `--` the order makes no difference, because the branch accepts only `-` and arguments without a leading dash, and none of the option names is either. The flag stays out of `Options`, since it matters only while the arguments are being read.

With the change, `zvxl -- -report.txt` sets `options.script` to `-report.txt`, and `zvxl -- -h` sets it to `-h`. The existing check still applies after `--`: `zvxl -- a -c` reports that '-c' is one too many, because `a` is already the script. An option that needs a value still consumes the next argument, so in `-cmd --` the `--` is the command text and does not end the options. A lone `--` at the end sets no script, so the run goes on as if it had not been given. `-` keeps its meaning of standard input after `--`, as is common elsewhere, and a file of that name still needs `./-`.

The help text needs both the synopsis and a line of its own for `--`. Tests should pin down `-- -h` running a file of that name, a second script after `--` being refused, `-cmd --` keeping its value, and `-report.txt` without `--` still being an unknown option.

@@ -44,11 +44,12 @@
 constexpr std::size_t kHeapInHugePages = 64 << 20;
 
 constexpr const char* kUsage =
-    "usage: zvxl [-h] [-excel 95|97|2000] [-cmd COMMANDS] [-c COMMANDS | SCRIPT | -]\n"
+    "usage: zvxl [-h] [-excel 95|97|2000] [-cmd COMMANDS] [-c COMMANDS | [--] SCRIPT | -]\n"
     "  -h            print this help and leave\n"
     "  -excel V      the spreadsheet version to start (default 2000)\n"
     "  -cmd TEXT     run these commands first, then go on as asked\n"
     "  -c TEXT       run these commands and leave (each -c in turn, when given again)\n"
+    "  --            end the options, so that the name of SCRIPT may start with a dash\n"
     "  SCRIPT, -     run the commands of the file (or of standard input) and leave\n"
     "Without SCRIPT or -c, commands are read from a prompt. Commands: zvxl -c help\n"
     "Exit status: 0, or 1 after the first command that failed (also one that did nothing\n"
@@ -93,17 +94,22 @@
 
 // Reads the arguments into `options`; answers what is wrong with them, empty when nothing is.
 std::string ParseOptions(int argc, char** argv, Options& options) {
+  bool options_ended = false;  // "--" was given: what follows is a script, whatever its name
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    // Before the options' names, so that a script named as one of them can follow "--"; "-"
+    // stands for standard input there too.
+    if (options_ended || arg == "-" || !arg.starts_with("-")) {
+      if (options.script || options.commands)
+        return "one script, or -c, is run: " + Named(arg) + " is one too many";
+      options.script = std::string(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "-excel" || arg == "-cmd" || arg == "-c") {
       if (i + 1 == argc) return std::string(arg) + " needs a value";
       if (std::string error = TakeValue(arg, argv[++i], options); !error.empty()) return error;
-    } else if (arg == "-" || !arg.starts_with("-")) {
-      if (options.script || options.commands)
-        return "one script, or -c, is run: " + Named(arg) + " is one too many";
-      options.script = std::string(arg);
     } else {
       return "unknown option " + Named(arg);
     }
